The decode benchmark hands the reader a finished move frame in a single take. A socket is free to deliver the same frame in several pieces, and the reader exists to put them together, yet its cost on split input is not measured. Please add timings for reading and decoding a move frame that arrives in pieces, at several piece sizes, from one byte at a time up to the whole frame in one go for comparison. A run that yields no payload should be reported as an error. The existing benchmarks must keep their names and what they measure.

`BM_MoveFrameDecode` makes a view over the complete encoded frame and calls `reader.take(in)` once per iteration. That is the best case for `FrameReader`: the length and the payload are both there when the call starts. The reader is meant for a byte stream, though. It accepts whatever the socket gave, in pieces of any size, and answers `NeedMore` until a frame is complete. The work of stopping partway and resuming has no number in this benchmark, so a change that slows it down would go unnoticed.

The size of the gap follows from the message. The comment at the top gives 32 bytes of payload, and the length prefix adds 4, so a move frame is 36 bytes. Today those 36 bytes go in through one call. If they come at most 16 at a time, the reader gets 16, 16 and 4 bytes: two calls that should answer `NeedMore` and a third that should answer `Payload`. One byte at a time means 36 calls for the same move.

I want a separate benchmark rather than an argument on `BM_MoveFrameDecode`. Google Benchmark appends arguments to the reported name, so giving the existing one an argument would rename its result and break comparison with saved numbers. It would also put the splitting loop into a measurement that has so far been a single take. `BM_MoveFrameDecodePieces` therefore stands beside it, and the comment in the old loop says which of the two hands the frame over whole.

The splitting itself goes into a small helper, `takeInPieces`, next to `kRoute`, so that the timed loop still reads as take, then decode. It cuts at most `piece` bytes off the front of what is left, advances past them, and only then calls `take`. That order matters because `take` receives the span by reference and moves it forward; measuring the piece afterwards would give the wrong offset. `std::min` handles the shorter last piece, which is why `<algorithm>` is needed. The loop ends when the frame is used up or when the reader reports anything other than `NeedMore`.

The sizes are 1, 4, 16 and 64. One byte is the worst case, since even the length prefix is spread over four calls. With 4, the first piece is exactly the length, and the 32 payload bytes follow in eight more. With 16, the first piece carries the length and 12 payload bytes, so the payload is cut in the middle. The last size, 64, exceeds the 36-byte frame, so `takeInPieces` makes one call with everything. I prefer that as the baseline for the other three, because it runs the same helper and the same event check, whereas `BM_MoveFrameDecode` ignores the result of `take`.

A size of 0 would never advance, so the helper's comment asks for at least 1, and the registered arguments respect that. If the last event is not `Payload`, the benchmark calls `SkipWithError("no payload")` and breaks out of the loop. The break is needed because a range-based loop over `state` does not stop by itself after an error, and there would be no fresh payload worth decoding.

Encoding happens once, before the loop, and the reader is also made there, so neither is timed. One reader across all iterations is right here: a connection keeps its reader, and after a complete frame it should be ready for the next length. The 100 ns target in the top comment was written for the encode and decode pair, so I state there that it does not cover split arrival.

There is no separate test to write for a benchmark; the event check is what guards its correctness. Running it should produce four new results, one per size, none of them marked as an error. One side effect is worth knowing: a benchmark filter of `BM_MoveFrameDecode` is a regular expression that matches part of a name, so it selects the new results too unless it is anchored at the end.

@@ -1,8 +1,11 @@
 // The wire's hot path: a move at the table (0x4022: head, routing prefix and
 // a 16-byte body, 32 bytes of payload) framed and scrambled, then read back
 // through the frame reader and decoded. Target: under 100 ns for the pair.
+// The reading is also timed for a frame that arrives in pieces; the target does
+// not cover that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 
 #include "protocol/Defaults.h"
@@ -15,6 +18,19 @@
 
 // One route for every benchmark here, so their frames differ in nothing but the move.
 const RoutingPrefix kRoute{.roomId = 101, .deskId = 7, .userId = 4242};
+
+// Hands the reader one frame in pieces of at most `piece` bytes (at least 1), as a socket may
+// give it, and returns the last event: NeedMore only if the whole frame was not enough.
+FrameReader::Event takeInPieces(FrameReader& reader, std::span<const uint8_t> frame, size_t piece) {
+    FrameReader::Event event = FrameReader::Event::NeedMore;
+    while (event == FrameReader::Event::NeedMore && !frame.empty()) {
+        std::span<const uint8_t> in = frame.first(std::min(piece, frame.size()));
+        // Before the take, which moves `in` forward.
+        frame = frame.subspan(in.size());
+        event = reader.take(in);
+    }
+    return event;
+}
 
 // The full round trip in one iteration: the message is built, then framed, then taken by the
 // reader and decoded. The reader is made once, outside the loop, with the same word as the
@@ -93,8 +109,9 @@
         encodeFrame(makeTableMessage(kCmdMove, kRoute, move), kDefaultFrameWord);
     FrameReader reader(kDefaultFrameWord, kMaxPayload);
     for (auto _ : state) {
-        // A new view for every iteration, so that each take starts at the frame's first byte
-        // whatever it did to the last view.
+        // The frame is given whole, in a single take; BM_MoveFrameDecodePieces splits it. A new
+        // view for every iteration, so that each take starts at the frame's first byte whatever
+        // it did to the last view.
         std::span<const uint8_t> in(frame);
         reader.take(in);
         ByteReader r(reader.payload());
@@ -108,6 +125,31 @@
 }
 BENCHMARK(BM_MoveFrameDecode);
 
+// The reading half for a frame that comes in pieces. The argument is the most bytes one take is
+// given: 1 splits everywhere, 4 parts the length from the payload, 16 cuts the payload, and 64 is
+// more than the frame holds, so that run takes it whole and is the one to compare with.
+void BM_MoveFrameDecodePieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    MoveChessPieceStruct move{.seat = 0, .x = 7, .y = 7, .stone = 1};
+    const std::vector<uint8_t> frame =
+        encodeFrame(makeTableMessage(kCmdMove, kRoute, move), kDefaultFrameWord);
+    FrameReader reader(kDefaultFrameWord, kMaxPayload);
+    for (auto _ : state) {
+        if (takeInPieces(reader, frame, piece) != FrameReader::Event::Payload) {
+            state.SkipWithError("no payload");
+            break;
+        }
+        ByteReader r(reader.payload());
+        message_head head;
+        RoutingPrefix route;
+        MoveChessPieceStruct got;
+        bool ok = decode(r, head) && decode(r, route) && decode(r, got);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(got);
+    }
+}
+BENCHMARK(BM_MoveFrameDecodePieces)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
